The button sprite tests use a picture whose five state cells lie in one row, in the same order as the states. They also never look at the colour a button shows while the pointer is over it, whether it is released or pushed. A button that ignored the row of a cell, or mixed up the over and pushed-over cells, would still pass.

Please cover a button taken from a picture of two rows, with its states out of order, and check the cell shown in each of the five states. The plain button types and the input-off case should check their drawn state too.

A script button is loaded with a picture, the grid counts of that picture, and five column and row pairs naming the cells for normal, over, pushed, pushed over and disabled. That mapping from state to cell is most of what a player sees of a button, so I want the tests to hold it down as firmly as they hold the push logic.

At present LoadButton fixes the mapping completely. It writes "BUTTONPIC", the counts 5, 1 and kButtonCells into every script it returns, and kButtonCells is "0, 0, 1, 0, 2, 0, 3, 0, 4, 0". State n is therefore always cell (n, 0). Any code that used the state number as the column and dropped the row would draw exactly the same pixels.

The second weakness is in what gets read back. In the table of six types, the frame with the pointer over the button is drawn, but only RunWidth looks at it, and RunWidth only tells black from non-black. After the click, the flags IsPushDown and IsIntersect are checked and no pixel is read. The input-off test likewise reads the script's answers after the first frame and draws nothing there.

I want the helper to take the picture as an option. A small aggregate, ButtonPicture, holds the key, the two grid counts and the cell list, because those four values only make sense together: a cell list is meaningless without the counts it refers to. Passing them as separate parameters would allow a mismatched pair, and a second helper would repeat the same string building.

The existing picture becomes the default argument, kStatePicture, so the calls that pass four arguments keep their meaning. For LoadButton(1, 2, 40, 40) the present lines give LoadButtonSprite(1, 2, "BUTTONPIC", false, 5, 1, followed by the ten numbers and then SetButtonSpritePos(1, 40, 40);. The new lines build the same text from the fields of kStatePicture, character for character.

For the second picture I do not need new texels. The fixture already has GRIDPIC, which the kCells comment describes as a 4 x 2 grid with eight different colours. With kGridPicture the same call writes "GRIDPIC", false, 4, 2 and the pairs "3, 1, 2, 0, 0, 1, 1, 1, 1, 0". Three states lie in row 1 and two in row 0, and none has its own number as its column.

The choice of pairs matters more than it may seem. The normal state is (3, 1), which is kCells[7]; if the row were dropped it would show kCells[3], a different colour. The over state is (2, 0), so exchanging column and row would ask for (0, 2) and could not give kCells[2]. I keep the expected colours in kGridStates, in state order and expressed through kCells, so that the table can be checked against the pairs by eye.

The new case uses type 2, because that type can still be hit while it is pushed and so can reach pushed over. The pointer starts at (120, 90), outside the button, which gives normal. Moving it to (100, 70) gives over, a click there gives pushed over, and moving away again leaves the button pushed. Disable then gives the fifth state. The order of the checks is therefore 0, 1, 3, 2, 4, which is simply the order in which a pointer reaches them.

I end that case with PushUp. The button interface says that PushDown and PushUp both end a disabled state and that nothing else only enables a button. With the pointer away, a release after Disable has to bring back the normal cell. This is a cheap check that the disabled cell is not sticky, and it needs no further setup.

A grid cell is 256 / 4 = 64 pixels wide and 64 / 2 = 32 high, so a button at (40, 40) covers columns 40 to 103 and rows 40 to 71. For each state I read the first and the last pixel inside and the ones just past the right and lower edges. Reading a single pixel would miss a cell drawn at the wrong size. The pointer position (100, 70) also lies far outside an 8 x 8 area, so it shows that the hit rectangle follows the picture's cell size.

In the type table the drawn colour follows from values that are already there. With the pointer over a released plain button the colour has to be kStates[1]. After the click it is kStates[3] when hitWhilePushed is true and kStates[2] otherwise. For type 2 the present lines accept any colour after the click, while the new ones demand 0xFFFFFF00; for type 0 they demand 0xFF0000FF. No extra column is needed in the case struct.

I restrict these two colour checks to types that do not hover. The button that squashes is drawn with linear filtering, and its shape changes while the animation runs, so an exact colour there would tie the test to filtering details that are not its subject. The width check still covers the hovering types. I also keep the extra draw after the click inside the same condition, so the hovering cases run through the same steps as before.

The input-off test gains the most interesting pair. After the first frame the script has pushed the button itself, while the button was told that the pointer is far away, so it must show the pushed cell, kStates[2], even though the pointer is at (44, 44). The script has also turned input back on by then. The next frame has the same pointer and no click, and a type 2 button takes the pointer while pushed, so the picture changes to kStates[3].

Drawing between frames should not disturb that test. Draw only renders the library into the target, while the script resumes in Frame, so the count of Suspend calls still matches the frames. The click that follows is still a new key press, because the frame before it has the key up.

Two comments need care. The one on LoadButton says that the button covers 8 x 8 pixels, which holds only for the default picture once the picture is a choice, so it has to say that the button covers one cell. The summary at the top should name the state cells as well. What I leave alone is the handling of a click on a disabled button, because none of these checks depends on it.

@@ -1,6 +1,6 @@
 // Divide sprites and button sprites run by a script host on the headless device: cells and their clamping,
-// the refused grid, the button types, input and its claim by the first-loaded button, and the outer-matrix
-// draws the screens use.
+// the refused grid, the button types, the cell each button state shows, input and its claim by the
+// first-loaded button, and the outer-matrix draws the screens use.
 #include "engine/base/graphics3d/D3DMatrix.h"
 #include "engine/gamebase/TextureFilter.h"
 #include "engine/gameframe/GameScript.h"
@@ -27,6 +27,21 @@
 // 1, so that state n shows cell (n, 0).
 constexpr const char* kButtonCells = "0, 0, 1, 0, 2, 0, 3, 0, 4, 0";
 
+// What a button is loaded from: the key of a picture, its grid counts and the cells of the five
+// states as column, row pairs.
+struct ButtonPicture {
+    const char* name;
+    int cols;
+    int rows;
+    const char* cells;
+};
+constexpr ButtonPicture kStatePicture{"BUTTONPIC", 5, 1, kButtonCells};
+// The grid picture as a button. The states use both rows and none has its own number as its column,
+// so a dropped row or a state number taken for the column shows another colour.
+constexpr ButtonPicture kGridPicture{"GRIDPIC", 4, 2, "3, 1, 2, 0, 0, 1, 1, 1, 1, 0"};
+// The colours of those cells in the order of the states: row * 4 + column.
+constexpr uint32_t kGridStates[5] = {kCells[7], kCells[2], kCells[4], kCells[5], kCells[1]};
+
 class GameScriptDivideButtonTest : public Test::ScriptDrawTest {
 protected:
     void SetUp() override {
@@ -62,10 +77,13 @@
         return host.m_Script.GetButtonSpritePool().Find(id);
     }
     // Returns script text, not a button. It ends in a semicolon so that further statements can be
-    // joined to it. The button covers 8 x 8 pixels with its top left corner at (x, y).
-    static std::string LoadButton(int id, int type, int x, int y) {
-        return "LoadButtonSprite(" + std::to_string(id) + ", " + std::to_string(type) +
-               ", \"BUTTONPIC\", false, 5, 1, " + kButtonCells + "); SetButtonSpritePos(" +
+    // joined to it. The button covers one cell of the picture with its top left corner at (x, y):
+    // 8 x 8 pixels for the state picture and 64 x 32 for the grid picture.
+    static std::string LoadButton(int id, int type, int x, int y,
+                                  const ButtonPicture& picture = kStatePicture) {
+        return "LoadButtonSprite(" + std::to_string(id) + ", " + std::to_string(type) + ", \"" +
+               picture.name + "\", false, " + std::to_string(picture.cols) + ", " +
+               std::to_string(picture.rows) + ", " + picture.cells + "); SetButtonSpritePos(" +
                std::to_string(id) + ", " + std::to_string(x) + ", " + std::to_string(y) + ");";
     }
     // The width of the run of non-black pixels through (x, y).
@@ -211,6 +229,41 @@
     EXPECT_EQ(At(66, 80), kBlack);
 }
 
+TEST_F(GameScriptDivideButtonTest, EachButtonStateShowsItsOwnCellOfAPictureOfTwoRows) {
+    ScriptHost host(&m_Pool);
+    // Type 2 can be hit while pushed, which the pushed over state needs.
+    ASSERT_TRUE(host.Start(
+        Script("a.nut", "function scene() { " + LoadButton(1, 2, 40, 40, kGridPicture) +
+                            " Out(\"w\", GetButtonSpriteWidth(1)); Out(\"h\", GetButtonSpriteHeight(1)); }")));
+    EXPECT_EQ(host.Out("w"), "64");
+    EXPECT_EQ(host.Out("h"), "32");
+    // From (40, 40) the cell covers columns 40 to 103 and rows 40 to 71. The four reads take its
+    // first and last pixel and the ones just past its right and lower edges.
+    auto expectState = [&](int state) {
+        SCOPED_TRACE(state);
+        Draw(host);
+        EXPECT_EQ(At(40, 40), kGridStates[state]);
+        EXPECT_EQ(At(103, 71), kGridStates[state]);
+        EXPECT_EQ(At(104, 71), kBlack);
+        EXPECT_EQ(At(103, 72), kBlack);
+    };
+    Frame(host, 120, 90, false);
+    expectState(0);
+    // Near the far corner, so the whole cell takes the pointer and not only its first pixels.
+    Frame(host, 100, 70, false);
+    expectState(1);
+    Frame(host, 100, 70, true);
+    expectState(3);
+    // The button stays pushed when the pointer leaves it.
+    Frame(host, 120, 90, false);
+    expectState(2);
+    Button(host, 1)->Disable();
+    expectState(4);
+    // A release ends the disabled state too, and with the pointer away the button is back at normal.
+    Button(host, 1)->PushUp();
+    expectState(0);
+}
+
 // For each type: what a click does, whether the pushed button can still be hit, and whether it squashes
 // when the pointer enters.
 TEST_F(GameScriptDivideButtonTest, TheSixButtonTypes) {
@@ -238,11 +291,21 @@
         // At rest the button is exactly 8 pixels wide; a wider run means that the squash has
         // begun.
         EXPECT_EQ(RunWidth(44, 44) > 8, c.hovers);
+        // The squash is drawn with linear filtering, so exact colours are read from the plain
+        // types only.
+        if (!c.hovers) {
+            EXPECT_EQ(At(44, 44), kStates[1]);
+        }
 
         Frame(host, 44, 44, true);
         CGameScript_ButtonSpriteTask* button = Button(host, 1);
         EXPECT_TRUE(button->IsPushDown());
         EXPECT_EQ(button->IsIntersect(), c.hitWhilePushed);
+        if (!c.hovers) {
+            Draw(host);
+            // Pushed over needs a button that still takes the pointer while it is down.
+            EXPECT_EQ(At(44, 44), kStates[c.hitWhilePushed ? 3 : 2]);
+        }
         // The click frame was the first update, so counting starts at 1. The limit of 20 ends the
         // loop for the types that stay pushed.
         int updates = 1;
@@ -289,7 +352,14 @@
     EXPECT_EQ(host.Out("push"), "false");
     EXPECT_EQ(host.Out("hit"), "true");
     EXPECT_EQ(host.Out("pushed"), "true");
+    Draw(host);
+    // Input was still off when this frame handed out the pointer, so the button shows pushed and not
+    // pushed over.
+    EXPECT_EQ(At(44, 44), kStates[2]);
     Frame(host, 44, 44, false);
+    Draw(host);
+    // With input on again the same pointer position counts.
+    EXPECT_EQ(At(44, 44), kStates[3]);
     // The button is of type 2 and already down, so this click releases it. The script reads the
     // release in the same frame, so the buttons take their input before the script resumes.
     Frame(host, 44, 44, true);
